The display tests for the GL driver's first use see too little of it. The test that says the first use draws checks only what it returns and that no X error reaches the host. The once-per-X-server test counts opened connections, so a first use that never draws its frame would pass there too. Neither checks a first use that is told to stop partway. The tests should show that a completed first use draws its frame and closes its connection, that one without a context draws none, and that a stopped one begins no further step and logs no warning or error.

The tests look at the first use mainly through the value that `TaOglDriverWarmUp::runOn` returns. `TheDriversFirstUseDrawsAndRaisesNoXError` calls `firstUseOn` twice and expects `available` each time, then checks that the host's handler saw nothing. Nothing in that loop looks at whether a frame was begun, although the test's name promises that it was. If `runOn` returned `available` straight after its checks and skipped the frame, this test would still pass.

The child-process test has the same blind spot in another form. Its hook, `countFirstUses`, increments `firstUsesMade` only at `TestPoint::opening` and ignores every other point. The child therefore knows how many connections the first uses opened, but not whether any of those first uses went on to draw. Drawing is the part that makes the driver compile and set up its state, so it is the part that most needs to be seen.

The interface already offers what is needed. `TestPoint` has three values: `opening`, `drawing` and `closed`. The header describes `drawing` as the moment before the frame, and `closed` as the last step, once the connection has closed. `runOn` also takes a `stopping` function, which is asked before each step. The helper `firstUseOn` passes only the display name and a default pixel format, so no test that goes through it can tell a first use to stop.

I replace the single counter with a small `StepCounter` near the top of the file, where the direct tests and the child processes can both use it. Its constructor sets three counts to zero and installs its own hook, and its destructor takes the hook off again. `openings()` and `frames()` give the counts for the first two points. `allWentThrough()` says whether the frames and the closed connections both equal the openings. With no openings at all that is trivially true, so each test that uses it also checks a count of openings.

Recording the sequence of points in a vector would be an alternative, and it would show their order as well. It would need a lock, though, because the hook runs on the first use's own thread while the test may read from another. Three atomic integers are enough for the questions asked here, and they keep the hook as cheap as the present one. The hook still returns true at every point, so the `opening` point never simulates a refused connection.

In the direct test, the loop gains two expectations per round. After round 0 the counter must show 1 opening, and after round 1 it must show 2, with as many frames and closed connections each time. Take a `runOn` that returns `available` without drawing. Under the present lines both rounds pass. Under the new ones round 0 has 1 opening and 0 frames, so `allWentThrough()` is false and the test fails there.

The test with `LIBGL_ALWAYS_INDIRECT` expects `noContext`. The header says that the checks stop at the first thing missing, and those checks come before the frame. So I expect 1 opening and 0 frames there. This pins down that a driver which makes no context is not asked to draw anyway. I leave the closed connection out of that test, because its subject is the missing frame and the X errors, and those expectations stay as they are.

For stopping, `firstUseOn` takes an optional `stopping` function, empty by default, so its present calls keep their meaning. A new test uses two moments. In the first, `stopping` says true from the start, and the expected counts are 0 openings and 0 frames. In the second, it says true as soon as `StepCounter::openings()` is above 0, so the connection is opened once and the next question ends the work, which gives 1 opening and 0 frames. Using the counter itself as the trigger makes the second moment exact, with no timing involved.

The header also promises that a stopped first use logs nothing. I check that `log.problems()` is empty, which covers lines that start with "WARNING:" or "ERROR:". That is where a first use wrongly reported as a missing OpenGL would appear. I do not assert the returned `Availability` of a stopped first use, since the header does not say which value it has. An expectation there would tie the test to a detail that nobody has promised.

After the two stopped first uses, the new test makes one more without a `stopping` function and expects `available`, 1 opening, and a frame and a closed connection to match. This shows that a stopped first use leaves nothing behind that spoils the next one on the same server. The test ends with the usual check that no X error reached the host's handler, since giving up early must be as quiet for the host as going through.

In the child, `firstUses` and `newFirstUses` now come from the counter, and the comparison with `between.newFirstUses` keeps its messages. One further check at the end gives up when not every first use went through. For the case with another X server, the counts must be 2 openings, 2 frames and 2 closed connections, while the printed number of new first uses is still 1. For the cases that expect none, all three counts must be 1. A single check after the second surface is enough, because the counts accumulate from the start of the child and one first use can never add more frames than openings.

Reading the counts after `showASurface()` is sound if the surface gets its context only once `runOn` has returned, since `closed` comes before that return. The header says that a surface attaches its context only when `runOn()` found everything, and `showASurface()` waits for drawn frames, so this very probably holds. The child leaves through `endProcessNow()`, so the counter's destructor does not run there. That does no harm, because the hook touches only static atomics that need no destruction.

@@ -34,10 +34,37 @@
     Display* display;
 };
 
-/** The driver's first use on the X server of `display`. */
-TaOglDriverWarmUp::Availability firstUseOn (void* display)
-{
-    return TaOglDriverWarmUp::runOn (TaOglDriverWarmUp::getDisplayName (display), {});
+/** Counts, while it lives, the steps of the driver's first uses in the process: each opens its
+    connection once, draws its frame, and closes the connection (the first use's test hook,
+    called on its thread). One at a time. */
+struct StepCounter
+{
+    StepCounter()
+    {
+        s_openings = s_frames = s_closings = 0;
+        TaOglDriverWarmUp::setTestHook (count);
+    }
+    ~StepCounter()                  { TaOglDriverWarmUp::setTestHook (nullptr); }
+
+    static int openings()           { return s_openings.load(); }
+    static int frames()             { return s_frames.load(); }
+    /** Whether every first use begun drew its frame and closed its connection. */
+    static bool allWentThrough()    { return frames() == openings() && s_closings.load() == openings(); }
+
+    static bool count (TaOglDriverWarmUp::TestPoint point)
+    {
+        using Point = TaOglDriverWarmUp::TestPoint;
+        ++(point == Point::opening ? s_openings : point == Point::drawing ? s_frames : s_closings);
+        return true;
+    }
+
+    inline static std::atomic<int> s_openings { 0 }, s_frames { 0 }, s_closings { 0 };
+};
+
+/** The driver's first use on the X server of `display`, until `stopping` (if any) says true. */
+TaOglDriverWarmUp::Availability firstUseOn (void* display, const std::function<bool()>& stopping = {})
+{
+    return TaOglDriverWarmUp::runOn (TaOglDriverWarmUp::getDisplayName (display), {}, stopping);
 }
 
 struct Connection
@@ -55,10 +82,13 @@
     auto* display = TaOglDriverWarmUp::getJuceDisplay();
     ASSERT_NE (display, nullptr);
 
+    const StepCounter steps;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         EXPECT_EQ (firstUseOn (display), TaOglDriverWarmUp::Availability::available);
+        EXPECT_EQ (steps.openings(), round + 1);
+        EXPECT_TRUE (steps.allWentThrough()) << steps.frames() << " frame(s) drawn";
     }
     EXPECT_TRUE (hostHandler.reached().empty()) << hostHandler.describe();
 }
@@ -138,12 +168,46 @@
     Connection indirect;
     ASSERT_NE (indirect.display, nullptr);
 
+    const StepCounter steps;
     EXPECT_EQ (firstUseOn (indirect.display), TaOglDriverWarmUp::Availability::noContext);
+    EXPECT_EQ (steps.openings(), 1);
+    EXPECT_EQ (steps.frames(), 0) << "a frame begun without a context";
     XSync (indirect.display, False);
     ::unsetenv ("LIBGL_ALWAYS_INDIRECT");
     EXPECT_TRUE (hostHandler.reached().empty()) << hostHandler.describe();
     EXPECT_TRUE (log.contains ("the driver's first use raised")) << log.all();
     EXPECT_EQ (TaJuceXErrorGuard::getCaughtCount(), caughtOnJucesBefore);
+}
+
+// Once told to stop, the first use begins no further step and reports nothing as missing; the
+// next one on the same server goes through.
+TEST (OglDriverWarmUp, AFirstUseToldToStopBeginsNoFurtherStep)
+{
+    tatest::HostXErrorHandler hostHandler;
+    juce::Desktop::getInstance().getDisplays();
+    auto* display = TaOglDriverWarmUp::getJuceDisplay();
+    ASSERT_NE (display, nullptr);
+
+    const struct { const char* name; std::function<bool()> stopping; int openings; } moments[] = {
+        { "before its connection", [] { return true; }, 0 },
+        { "once it opens its connection", [] { return StepCounter::openings() > 0; }, 1 },
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.name);
+        tatest::LogCapture log;
+        const StepCounter steps;
+        firstUseOn (display, moment.stopping);
+        EXPECT_EQ (steps.openings(), moment.openings);
+        EXPECT_EQ (steps.frames(), 0);
+        EXPECT_TRUE (log.problems().isEmpty()) << log.all();
+    }
+
+    const StepCounter steps;
+    EXPECT_EQ (firstUseOn (display), TaOglDriverWarmUp::Availability::available);
+    EXPECT_EQ (steps.openings(), 1);
+    EXPECT_TRUE (steps.allWentThrough());
+    EXPECT_TRUE (hostHandler.reached().empty()) << hostHandler.describe();
 }
 
 TEST (OglDriverWarmUp, TheFirstSurfaceOfAProcessReachesTheHostWithNoXError)
@@ -190,16 +254,6 @@
                 break;
             }
     return countUnloads() != unloads;
-}
-
-/** The driver's first uses made in the process (each opens its connection once). */
-std::atomic<int> firstUsesMade { 0 };
-
-bool countFirstUses (TaOglDriverWarmUp::TestPoint point)
-{
-    if (point == TaOglDriverWarmUp::TestPoint::opening)
-        ++firstUsesMade;
-    return true;
 }
 
 /** A surface shown until it drew, then closed. */
@@ -273,19 +327,21 @@
     const auto runChild = [] (const Between& between)
     {
         juce::File (juce::SystemStats::getEnvironmentVariable ("TA_TEST_SCRATCH", {})).deleteRecursively();
-        TaOglDriverWarmUp::setTestHook (countFirstUses);
+        const StepCounter steps;
         showASurface();
-        const int firstUses = firstUsesMade.load();
+        const int firstUses = steps.openings();
         if (firstUses != 1)
             tatest::giveUpProcessEnd ("the first surface made no first use");
 
         between.happens();
         showASurface();
 
-        const int newFirstUses = firstUsesMade.load() - firstUses;
+        const int newFirstUses = steps.openings() - firstUses;
         std::printf ("%d new first use(s) of the driver\n", newFirstUses);
         if (newFirstUses != between.newFirstUses)
             tatest::giveUpProcessEnd (between.newFirstUses == 0 ? "the first use was made again" : "no new first use");
+        if (! steps.allWentThrough())
+            tatest::giveUpProcessEnd ("a first use drew no frame or left its connection open");
         tatest::endProcessNow();
     };
     if (const int child = tatest::processEndChildIndex(); child >= 0)
